The start-up tests should also cover what a start without a display or game files does to tamba.toml. A missing file should end up holding the built-in template, and a complete file with the player's own comment should stay unchanged, so that regressions show on machines without a screen.

The test for missing game files runs the installed program without a display, then checks the exit code 1 and two messages. It says nothing about tamba.toml, although that folder starts without one and the run has to deal with it. A start that silently stopped writing the settings file would still pass here. The opposite case, a complete file that the player has touched, also deserves a check: overwriting it would lose the player's text without any message.

EnsureConfigFile is documented to write the template when the file is missing, to add only what an existing file lacks, and not to write a complete file at all. I want to check this through the program itself, because calling the function directly would not show that a real start uses it correctly. The start probably handles the settings before it looks for the game files, so a folder without assets is enough and the run stays short. For the missing file, one more comparison in the existing test is enough, since that run already has the right conditions. The player's file needs its own folder and therefore its own test.

For the player's file I take kConfigTemplate and append the line "# My own note." to it. The template alone would be a weak input, because a program that overwrote the file with the template would leave identical bytes. With the comment at the end, such a program leaves a file without that line and the comparison fails. The template ends each line with a line feed, so the comment stands on its own line and the file remains valid TOML with no setting missing.

With no tamba.toml at the start, the present checks accept a run that leaves no file, whereas the new comparison gets an empty string from ReadBytes and fails. The new test also expects exit code 1 and the message about the game files, which shows that the start got past the settings. It further requires that "tamba.toml cannot be read" is absent, since a good file must not be reported as a bad one.

@@ -117,6 +117,8 @@
               HasSubstr("[startup] Game files not found: " +
                         (folder / "assets" / "default.xex").string() + " does not exist"));
   EXPECT_THAT(run.output, HasSubstr("Game files not found.\n\nCopy the files of your"));
+  // The configuration is written all the same, so it is there to edit before the next start.
+  EXPECT_EQ(ReadBytes(folder / "tamba.toml"), kConfigTemplate);
 }
 
 // A tamba.toml of random bytes stays as it is; the game starts on its
@@ -148,6 +150,23 @@
   ASSERT_NE(first, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(box, first + 1), std::string::npos) << run.output;
   // The start goes on to the game files, which this folder lacks.
+  EXPECT_THAT(run.output, HasSubstr("Game files not found"));
+}
+
+// A tamba.toml that lacks no setting is not written at all, so what the
+// player added to it survives a start.
+TEST(GameProgram, ACompleteConfigFileKeepsThePlayersOwnText) {
+  TestFolder folder;
+  InstallProgram(folder);
+  // The added comment makes the file differ from the template, so writing the template over it
+  // would show.
+  const std::string own_config = std::string(kConfigTemplate) + "# My own note.\n";
+  WriteBytes(folder / "tamba.toml", own_config);
+  ProgramRun run = RunInstalled(folder, "-u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_EQ(ReadBytes(folder / "tamba.toml"), own_config);
+  EXPECT_THAT(run.output, Not(HasSubstr("tamba.toml cannot be read")));
+  // The start got past the settings and ended at the game files, which this folder lacks.
+  EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Game files not found"));
 }
 
